The tests for joining a relative name to the current directory refuse only a name that is too long before any joining. A limit that ignored the directory, or was off by one, would go unnoticed. Pin down the longest name that still fits and the first that does not, in the starting directory and in "/", and check that the character just past the buffer is left alone.

The only relative name that the FullPath table expects to be refused is `std::wstring(kVexaMaxPath, L'x')`. It has 260 characters, so it cannot fit in the buffer whatever the current directory is. The rows before it join short names, and so does the check in "/" that ends with "/game.vxf". Nothing there comes near the point where the directory, the '/' and the name together just fill the buffer. That sum is where a length check for joined names is easiest to get wrong.

Suppose `VexaFullPath` compared only the length of the name with the buffer. The 260-character name would still be refused and the present row would still pass. In "/", however, a name of 259 characters would be accepted, although "/" plus 259 characters plus the NUL needs 261 places. With the new checks, 258 characters must succeed in "/", since 1 + 258 + 1 is exactly 260, and 259 must give `VXERR_FILENOTFOUND`. In a directory such as "/work" the prefix is "/work/", 6 characters long, so the same two checks fall on names of 253 and 254 characters. The header says that `kVexaMaxPath` includes the terminator and that a result which does not fit is refused, so these expectations follow from the stated contract.

I put the check in a helper that takes the prefix the join should produce, because the two directories differ only in that prefix. Ordinarily it is `CurrentDirectory()` plus a '/', but in "/" it is a single slash. Extra table rows would cover only the starting directory, and the case in "/" would then repeat the same arithmetic elsewhere. "/" deserves its own run because a check that always counts a separator would refuse a name there one character too early. The 260-character row stays, with a comment saying what it does and does not cover.

The helper's buffer has one element more than `VexaFullPath` is entitled to use, and that element holds a marker. If the function wrote its NUL one place too far, or copied an oversized name before refusing it, the marker would change. This catches a write at that one position and is no general overrun detector, but that is where an off-by-one error lands. The marker is compared after both calls, so it covers the accepted name and the refused one.

The length of the starting directory depends on where the tests run, so the helper first asserts that the prefix leaves room for at least one character and the NUL. Without that, the subtraction could wrap around and ask for an enormous string. The first conversion is an `ASSERT_EQ`, because the buffer has no defined contents to compare if it fails. The failure messages of the two conversions and of the marker check carry the prefix length, which tells the two directories apart. The move to "/" goes through `InDirectory`, so the test returns to the old directory afterwards.

@@ -21,6 +21,21 @@
     char directory[PATH_MAX];
     EXPECT_NE(getcwd(directory, sizeof(directory)), nullptr);
     return Widen(directory);
+}
+
+// Checks the longest name that can be joined to the current directory and the first one that cannot.
+// `prefix` is what the join puts before the name, its '/' included.
+void ExpectJoinedLengthLimit(const std::wstring& prefix)
+{
+    ASSERT_LT(prefix.size() + 1, kVexaMaxPath);
+    const std::wstring longest(kVexaMaxPath - 1 - prefix.size(), L'x');
+    // The element after the kVexaMaxPath characters of the result must keep its mark.
+    wchar_t buffer[kVexaMaxPath + 1];
+    buffer[kVexaMaxPath] = L'!';
+    ASSERT_EQ(VexaFullPath(longest.c_str(), buffer), VX_OK) << prefix.size();
+    EXPECT_EQ(std::wstring(buffer), prefix + longest);
+    EXPECT_EQ(VexaFullPath((longest + L"x").c_str(), buffer), VXERR_FILENOTFOUND) << prefix.size();
+    EXPECT_EQ(buffer[kVexaMaxPath], L'!') << prefix.size();
 }
 
 // Runs the test in another current directory and goes back afterwards.
@@ -59,6 +74,7 @@
         {L"../up/\u00E9.vxf", VX_OK, CurrentDirectory() + L"/../up/\u00E9.vxf"},
         {L"C:\\game.vxf", VX_OK, CurrentDirectory() + L"/C:\\game.vxf"},
         {L"", VX_OK, CurrentDirectory() + L"/"},
+        // Too long by itself; the next test has the name that only the join makes too long.
         {std::wstring(kVexaMaxPath, L'x'), VXERR_FILENOTFOUND, L""},
     };
     for (const Case& c : cases) {
@@ -74,6 +90,15 @@
     const InDirectory root("/");
     ASSERT_EQ(VexaFullPath(L"game.vxf", buffer), VX_OK);
     EXPECT_EQ(std::wstring(buffer), L"/game.vxf");
+}
+
+TEST(FullPath, JoinedNamesMayFillTheBufferExactly)
+{
+    ExpectJoinedLengthLimit(CurrentDirectory() + L"/");
+
+    // "/" brings its own slash, so the join adds none and one more character is left for the name.
+    const InDirectory root("/");
+    ExpectJoinedLengthLimit(L"/");
 }
 
 TEST(MappedFile, MapsWholeFilesByTheirUtf8Names)
